The test MakesWhatAFaceCanRead claims that nothing the builder makes is lost on the way to a face, yet it passes even when the encoder silently leaves out a field. It should fail when a line or section comes back from the codec changed, because faces rely on those tones and marks.

MakesWhatAFaceCanRead encodes the model for mask 0x3fff, decodes the JSON, encodes the result again and compares the two JSON strings. The first string is already the encoder's output, so the model that the builder made is never compared with anything. If the encoder omits a field, it omits it both times and the strings still match. The comment above the check therefore promises more than the check can show.

Take a line quoted from outside, with foreign set to true, and suppose the encoder forgets that field. The JSON carries no mark, the decoded line gets the default false, and the second encoding equals the first, so the present test passes. If the decoded model is compared with the built one instead, true meets false for that line and the test fails. The same holds for a section whose tone is danger: if the tone is omitted, it comes back as plain, and only a comparison of the models reveals it.

I keep the JSON comparison, because it still pins down that encoding is stable, and add a comparison of the models next to it. DialogLine and DialogSection are plain structs without a comparison operator, and giving them one only for a test would mean changing a production header. A small helper in the test that collects their fields into tuples is enough, and std::tuple and std::vector already compare element by element. This needs the tuple header. For the lines I use allLines, which also turns headings and other words into lines. The kind and tone of a section are not text that it is sure to carry, so the helper collects each section's kind, heading and tone separately.

Comparing whole vectors also covers a different number of lines or sections and a changed order. The expected values come from the built model itself, so the test does not repeat any wording and stays valid when a text is rephrased. The codec is meant to turn a model into JSON and back, so this should hold for the program as it stands. The mask stays at 0x3fff, which gives the comparison a model with many warnings to work on.

@@ -9,6 +9,7 @@
 #include "services/dialog/model/DialogModelBuilder.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,11 +183,26 @@
   }
 }
 
+// The fields of all lines and sections, in a form that can be compared.
+auto fieldsOf(const DialogModel& model) {
+  std::vector<std::tuple<std::string, std::string, DialogTone, bool>> fields;
+  for (const DialogLine& line : allLines(model)) {
+    fields.emplace_back(line.label, line.text, line.tone, line.foreign);
+  }
+  for (const DialogSection& section : model.sections) {
+    fields.emplace_back(section.kind, section.heading, section.tone, false);
+  }
+  return fields;
+}
+
 TEST(DialogModelBuilder, MakesWhatAFaceCanRead) {
-  const std::string json = encodeDialogModel(modelOf(0x3fff));
-  // Re-encoding the decoded model must give identical JSON, so nothing the builder makes is lost
-  // on the way to a face.
-  EXPECT_EQ(json, encodeDialogModel(decodeDialogModel(json)));
+  const DialogModel made = modelOf(0x3fff);
+  const std::string json = encodeDialogModel(made);
+  const DialogModel decoded = decodeDialogModel(json);
+  EXPECT_EQ(json, encodeDialogModel(decoded));
+  // Identical JSON does not show a field that the encoder leaves out both times, so the decoded
+  // lines and sections are also compared with those that the builder made.
+  EXPECT_EQ(fieldsOf(made), fieldsOf(decoded));
 }
 
 TEST(DialogModelBuilder, RefusesAnEmptyChain) {
